The CommandPinger tests leave two promises of the pinger unchecked. The cancellation test ends the context without knowing that the ping program has started, so it can pass even when the runner was never called. And no test covers a pinger that has run out of room: at most kPingThreads programs may run at once, and a ping that finds the pool full must time out at once instead of waiting. Make the cancellation test end a program that is really running, and cover the full pool. A broken pinger should fail these waits rather than hang them.

The weak spot is in AnEndedContextEndsThePingAndItsProgram. The coroutine obtains the awaitable from Ping, starts the canceller thread, and awaits the ping. The canceller calls cancel() straight away, with nothing that ties it to the runner. Whether the cancellation lands before or after HangingRunner::Run begins is therefore left to the scheduler.

That matters because of how the pool behaves. RunBlocking returns ctx.Err() as soon as the context ends, whether or not the function has begun, and stopping a BlockingPool calls every job that is still waiting with false, so such a job never runs its function. If the cancellation comes first, the ping ends, pinger.reset() stops the pool, and Run may never be called at all.

The final check does not notice this. runner.thread() then returns a default-constructed std::thread::id, which represents no thread and so differs from the id of the test's thread. EXPECT_NE is satisfied, and the comment above it claims a proof that the run never supplied. The result text is no help either, because "ping 10.66.0.2: context canceled" comes from the ended await and not from the program.

The second gap is the pool's limit. CommandPinger declares kPingThreads as 4 and kPingsQueued as 64, and promises that a ping the pool has no room for times out at once. The HangingRunner is the natural tool for checking this, since its programs occupy their threads until the test decides otherwise. What it lacks is a way to tell the test how many of them have started.

So I let the runner count its starts. Run already takes mu_ to record the thread id, so started_ goes up in the same critical section and started_cv_ is notified there. WaitForStarted blocks until the requested number is reached and started() reads the current count. I prefer this to a sleep in the canceller: a sleep only makes the wrong order less likely and slows every run, while the count makes the order certain.

In the cancellation test the canceller now calls runner->WaitForStarted(1) before cancel(). There is still a small window in which the program has been counted but has not yet registered its OnDone callback. That is harmless, because OnDone calls its function at once on a context that has already ended, and the predicate on done covers a notification that arrives before the wait. After pinger.reset() the test also expects started() to be 1.

Take the bad order as an example. Today, with cancel() winning and the pool stopped before a thread picks up the job, thread_ stays at its default value and the test passes. With the new lines, a pinger that never reaches the runner leaves started_ at 0. The canceller gives up after kWaitLimit and cancels, the ping ends, and the comparison of 0 with 1 fails. A correct pinger gives 1 every time.

For the full pool I first start 4 pings and wait until 4 programs have started. This step has to come first. If all the pings were posted in one burst, some jobs bound for a thread could still be sitting in the queue, and how many pings are refused would depend on how fast the threads start. Once the 4 threads are held, another 65 pings meet a queue with room for 64, so exactly one must be refused.

The pings are spawned on an IoThreads with one thread, because awaiting them one after another through RunSync would block on the first hanging ping. Every ping appends its result to a vector under a mutex. Before the cancellation, the only ping that can end is the refused one, so the test waits for one result and expects exactly one, while started() still reads 4. I do not need to know which of the 65 pings it is, so the test does not depend on the order in which the loop runs them.

After cancel() the test waits for 69 results and expects "timeout" in each. I deliberately leave the raw text of the refused ping alone. It is probably built like the cancelled one, with the pool's error in place of the context's, but the interface only promises the "timeout". For the same reason I do not compare started() after the cancellation, because a queued job may or may not still reach the runner by then.

Both new waits are limited to kWaitLimit, 10 seconds, so that a lost start or a missing refusal ends in a failed expectation. I use EXPECT and not ASSERT in the new test, because an early return before cancel() would leave the hanging programs alive while the pinger's destructor waits for them. A correct pinger never comes near the limit, so the value costs nothing in normal runs.

Destruction order needs some care. The runner, the mutex, the condition variable and the vector are declared before the IoThreads, and the pinger comes last. The pinger is then destroyed first and waits for its programs while the event loop still exists, and the loop's thread is gone before the state its callbacks write to. The opening comment of the test file also has to change, since it says that the HangingRunner shows two things and it now shows three.

@@ -2,8 +2,9 @@
  * Tests the Windows ping logic and CommandPinger without starting real processes.
  * FakeProcessRunner replays canned exits to check the command line, the parsing of English and
  * Russian summaries, and the mapping of a failed run to "timeout". HangingRunner blocks until its
- * context ends, which shows two things: cancelling a ping ends it with the context's error, and
- * the program runs on a pool thread rather than the test's thread.
+ * context ends, which shows three things: cancelling a ping ends it with the context's error, the
+ * program runs on a pool thread rather than the test's thread, and a ping that finds the pool full
+ * times out at once.
  */
 #include "platform/windows/pinger.h"
 
@@ -99,8 +100,11 @@
   EXPECT_TRUE(runner.Calls().empty());
 }
 
+// How long a test waits for another thread, so that a broken pinger fails it instead of hanging it.
+constexpr Duration kWaitLimit = 10s;
+
 // A runner whose program runs until its context ends, as the system runner treats a ping
-// that gets no answer and is given up; it records the thread it ran on.
+// that gets no answer and is given up; it records the thread it ran on and counts its starts.
 class HangingRunner final : public ProcessRunner {
  public:
   // Blocks the calling pool thread until the context's OnDone callback sets done, then returns an
@@ -110,6 +114,8 @@
       std::lock_guard lock(mu_);
       // Guarded by mu_ because the test thread reads the id after the pool thread has written it.
       thread_ = std::this_thread::get_id();
+      ++started_;
+      started_cv_.notify_all();
     }
     std::mutex done_mu;
     std::condition_variable done_cv;
@@ -126,6 +132,15 @@
     result.error = Errorf("killed: %w", options.ctx.Err());
     return result;
   }
+  // Blocks until `count` programs have started; false when kWaitLimit passes first.
+  bool WaitForStarted(size_t count) {
+    std::unique_lock lock(mu_);
+    return started_cv_.wait_for(lock, kWaitLimit, [&] { return started_ >= count; });
+  }
+  size_t started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
   std::thread::id thread() const {
     std::lock_guard lock(mu_);
     return thread_;
@@ -133,6 +148,8 @@
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable started_cv_;
+  size_t started_ = 0;
   std::thread::id thread_;
 };
 
@@ -152,12 +169,17 @@
   auto pinger = std::make_unique<CommandPinger>(runner);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread canceller;
-  PingResult result = RunSync([](CommandPinger* pinger, Context ctx, CancelFunc cancel,
+  PingResult result = RunSync([](CommandPinger* pinger, HangingRunner* runner, Context ctx,
+                                 CancelFunc cancel,
                                  std::thread* canceller) -> Awaitable<PingResult> {
     auto ping = pinger->Ping(ctx, "10.66.0.2");
-    *canceller = std::thread([cancel] { cancel(); });
+    // Cancels only once the program runs: an earlier cancel could end the ping without it.
+    *canceller = std::thread([runner, cancel] {
+      runner->WaitForStarted(1);
+      cancel();
+    });
     co_return co_await std::move(ping);
-  }(pinger.get(), ctx, cancel, &canceller));
+  }(pinger.get(), &runner, ctx, cancel, &canceller));
   canceller.join();
 
   // This raw text is Ping's own formatting of a failed RunBlocking, which shows that the await
@@ -167,6 +189,49 @@
   // A thread id different from the test's proves that the blocking run happened on the pool and
   // not on the thread that awaited it.
   EXPECT_NE(runner.thread(), std::this_thread::get_id());
+  // The id of a program that never ran would differ as well, so the start itself is checked too.
+  EXPECT_EQ(runner.started(), 1u);
+}
+
+// Pings that found a thread or a place in the queue hang until the context ends, so one that ends
+// before that was refused for lack of room.
+TEST(CommandPingerTest, APingThePoolHasNoRoomForTimesOutAtOnce) {
+  constexpr size_t kRunning = CommandPinger::kPingThreads;
+  constexpr size_t kQueued = CommandPinger::kPingsQueued;
+  HangingRunner runner;
+  std::mutex mu;  // guards ended
+  std::condition_variable cv;
+  std::vector<PingResult> ended;
+  IoThreads io(1);
+  CommandPinger pinger(runner);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto start_pings = [&, ctx = ctx](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SpawnThen<PingResult>(io.executor(), pinger.Ping(ctx, "10.66.0.2"),
+                            [&mu, &cv, &ended](PingResult result) {
+                              std::lock_guard lock(mu);
+                              ended.push_back(std::move(result));
+                              cv.notify_all();
+                            });
+    }
+  };
+  auto wait_for_ended = [&](size_t count) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kWaitLimit, [&] { return ended.size() >= count; });
+    return ended;
+  };
+
+  // Every thread is taken before the queue fills, so the number of refused pings is certain.
+  start_pings(kRunning);
+  EXPECT_TRUE(runner.WaitForStarted(kRunning));
+  start_pings(kQueued + 1);
+  EXPECT_EQ(wait_for_ended(1).size(), 1u);
+  EXPECT_EQ(runner.started(), kRunning);
+
+  cancel();
+  std::vector<PingResult> results = wait_for_ended(kRunning + kQueued + 1);
+  EXPECT_EQ(results.size(), kRunning + kQueued + 1);
+  for (const PingResult& result : results) EXPECT_EQ(result.rtt, "timeout");
 }
 
 }  // namespace
